The key-binds file has already gained a controller part and a menu part, and a newer build may well append another. Today a build that does not know such a part stops reading there, and the next save drops it. A player who goes back to an older build for one session therefore loses those settings for good. Parts after the ones we know should survive a read and a save byte for byte, at the end of the file, provided everything before them reads cleanly and they are of reasonable size. Leftovers of a damaged file must not be carried along. The bindings we read stay as they are.

The key-binds file grows by appending. First come the counted entries, then a part opened by `controller`, then one opened by `menu`. Each addition is placed so that a reader that predates it stops before reaching it. That protects the older reader, but it does nothing for the data, because an older build also writes the file.

In the present code `read_later_parts` reads one word after the counted entries and compares it with `kControllerMarker` and then with `kMenuMarker`. If the word is neither, the function returns, and nothing remembers the word or what follows it. After the menu part nothing more is read at all. `print_bindings` then prints only what is in the registry, so any further part disappears on the next save.

Take a file with the bytes `1\n4 Jump 32 0 0\ngyro 1\n4 Jump 7`, where `gyro` stands for some future part. At present the header gives 1, the entry registers `Jump` with key 32, and the next word is `gyro`, which matches no marker. If the program registers nothing else, the save writes `1\n4 Jump 32 0 0` and the `gyro` part is gone. `engine/core/init.cpp` both reads and writes this file, so a single session with the older build is probably enough to lose it.

The file already has the right policy on a smaller scale: an input name that this build does not know is kept with its binding and written back. I want the same for whole parts. This build cannot parse the entries of a part it does not know, so it cannot attach them to bindings. It also cannot tell where such a part ends, because entry names are length-prefixed and could contain a line break. The honest choice is to keep the text from the first unknown part to the end of the file and to write it back unchanged.

I considered skipping line by line until a known marker turns up, and reading on from there. That would guess at the structure of an unknown format, and it could change which bindings an existing file yields. Since parts are added at the end, keeping the whole tail is enough, and the bindings that get registered stay exactly the same.

The danger is that a damaged file leaves the scanner in the middle of something, and the remains would then be saved for ever. So `read_entries` now reports whether each entry it was asked for was registered. `read_later_parts` combines that answer over the counted part, the controller part and the menu part, and it keeps a tail only when all of them were read whole. When the limit on entries is used up, `read_part_name` returns false, so the tail is not kept either. That matches the present rule that the rest of such a file is not read.

Three more checks identify a real part. Its name has to start on a line of its own, it has to begin with a lower-case letter, and it has to be followed by one space and a digit, as both known parts are written. A second `controller` or `menu` part in the wrong place is not unknown, so it is ignored as it is today. For the line check, `skip_space` now returns whether it passed a line break; the white space it consumes is the same as before.

Consider a header that is too small: `1\n4 Jump 32 0 0\n4 Duck 99 0 0`. The present code reads `Jump`, finds the word `4`, and stops. The new code does the same, because `4` is not a lower-case letter, so the save still contains only `Jump`. With `1\n3 Jump 32 0 0\ngyro 1`, the name is read as `Jum`, the key fails at `p`, and the entry counts as skipped. The part is then not whole, and nothing is kept.

The tail needs an upper bound, because this reader is meant to survive any input. I set it to 1 MiB through `kMaxUnknownParts`, which is far more than a few dozen bindings need. `read_rest` gives up as soon as the text would pass the limit, so an endless stream cannot fill the memory. A tail that is too long is dropped entirely, because half a part would be a corrupt part. The same holds when the stream reports a read error before its end.

The part name gets a small struct, `PartName`, with room for 32 characters instead of the present 15. A word of 16 to 32 characters used to end the reading inside `scan_word`. Now it is read, matches neither marker, and can at most be kept as text, so no binding comes out differently. A name longer than 32 characters still ends the reading.

The kept text lives in a `std::string` in the anonymous namespace, since it belongs to the file and not to any binding. `bindings_read_file` clears it before it opens anything, so a missing file leaves no text from an earlier read behind. Writing does not clear it, so two saves after one read both contain it. The callers need no change, because both public functions keep their signatures.

On the writing side, the present `print_bindings` returns early when there is no navigation binding, which would skip anything placed after that point. I rename that body to `print_known_parts` and let a short new `print_bindings` call it and then append a line break and the kept text. It uses `fwrite` because the tail is to be byte for byte the same, and a `%s` conversion would stop at a zero byte. The comment that promises a file byte for byte as before is only true of the known parts now, so it has to say so.

Repeated sessions must not make the file grow. The kept text starts at the part's name, and the writer puts exactly one line break in front of it. The next read skips that line break and arrives at the same text. A file that ends in a line break after the unknown part keeps it, because the tail is copied to the very end.

A test should write the `gyro` file, read it, save it, and compare the bytes, then do the same with a controller part and a menu part in front. It should pin down that bindings registered between the read and the save land before the tail. It should also check that no tail is saved for the file with the small header, for the one with the damaged entry, for a tail over the limit, and after reading a missing file that follows one with a tail.

@@ -8,6 +8,12 @@
 // their own ("\nmenu %lu", then per binding "\n%lu %s %lu %d %d %lu" and its controller
 // input names, each after a space), so that no earlier reader meets them: they are
 // neither counted in the header nor listed in the controller part.
+//
+// A newer build may add further parts after these ("\n<name> %lu" and whatever follows,
+// the name starting with a lower-case letter). The text from the first part this build
+// does not know to the end of the file is kept as it stands and written back last. It is
+// dropped when an entry before it could not be read, so that the remains of a corrupt
+// file are not carried along, and when it is longer than kMaxUnknownParts.
 //
 // The reader scans numbers exactly as the C library's "%lu" and "%d" conversions do
 // (leading white space skipped, an optional sign, decimal digits; a lone sign is used up
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -43,6 +50,10 @@
 // The words that open the controller part and the menu part.
 constexpr const char* kControllerMarker = "controller";
 constexpr const char* kMenuMarker = "menu";
+// No part has a longer name; a longer word there ends the reading.
+constexpr size_t kMaxPartName = 32;
+// The most text of unknown parts that is kept, in bytes; a longer one is dropped whole.
+constexpr size_t kMaxUnknownParts = 1u << 20;
 // A navigation binding has its button, its axis direction and a few unknown inputs.
 constexpr unsigned long kMaxMenuInputs = 16;
 // No controller input name comes near this; a longer one ends the reading.
@@ -96,11 +107,26 @@
     return n > 0;
   }
 
-  void skip_space() {
-    int c;
-    do c = get();
-    while (c != EOF && isspace(c));
+  // Appends everything up to the end of the file to the text; false when the text would
+  // get longer than `limit` or the file cannot be read to its end.
+  bool read_rest(std::string* text, size_t limit) {
+    for (int c = get(); c != EOF; c = get()) {
+      if (text->size() >= limit) return false;
+      text->push_back(static_cast<char>(c));
+    }
+    return ferror(file_) == 0;
+  }
+
+  // Skips white space; true when a line break was among it.
+  bool skip_space() {
+    bool line_break = false;
+    int c = get();
+    while (c != EOF && isspace(c)) {
+      if (c == '\n') line_break = true;
+      c = get();
+    }
     unget(c);
+    return line_break;
   }
 
   // "%lu": false when no digits follow the optional sign.
@@ -310,34 +336,82 @@
 }
 
 // Reads the counted entries of one part; stops early at a corrupt one, and once the
-// file has given as many entries as it may hold.
+// file has given as many entries as it may hold. True when every entry was registered,
+// so that the scanner stands right behind the part.
 template <typename ReadEntry>
-void read_entries(Scanner& in, Reading& reading, unsigned long entries, ReadEntry read_entry) {
+bool read_entries(Scanner& in, Reading& reading, unsigned long entries, ReadEntry read_entry) {
+  bool whole = true;
   for (unsigned long left = entries; left > 0; --left) {
-    if (reading.entries_left == 0) return;
+    if (reading.entries_left == 0) return false;
     --reading.entries_left;
     const uint64_t before = in.position();
     Entry entry = read_entry(in, reading);
+    if (entry != Entry::Registered) whole = false;
     if (entry == Entry::End) break;
     // A repetition that neither moved on nor registered leaves the scanner exactly
     // as it found it, so every further one would do the same.
     if (entry == Entry::Skipped && in.position() == before) break;
   }
+  return whole;
+}
+
+// The unknown parts of the file read last, from the name of the first one to the end of
+// the file; empty when it had none. Written back behind the parts this build knows.
+std::string unknown_parts;
+
+// The word that opens a part, and whether it starts on a line of its own.
+struct PartName {
+  char word[kMaxPartName + 1];
+  bool own_line;
+};
+
+// Reads the name of the next part; false when there is none, or when the file has given
+// as many entries as it may hold.
+bool read_part_name(Scanner& in, const Reading& reading, PartName* part) {
+  if (reading.entries_left == 0) return false;
+  part->own_line = in.skip_space();
+  return in.scan_word(part->word, kMaxPartName);
+}
+
+// Whether the word can only be the name of a part from a newer build: not a known part
+// out of its place, nor an entry that the header did not count (those start with a digit).
+bool is_unknown_part(const PartName& part) {
+  if (!part.own_line || part.word[0] < 'a' || part.word[0] > 'z') return false;
+  return strcmp(part.word, kControllerMarker) != 0 && strcmp(part.word, kMenuMarker) != 0;
+}
+
+// Keeps the part whose name was just read, and everything behind it, for the next
+// writing. Like the known parts, it must have a count after its name.
+void keep_unknown_parts(Scanner& in, const PartName& part) {
+  if (!is_unknown_part(part)) return;
+  std::string text = part.word;
+  const size_t name_length = text.size();
+  if (!in.read_rest(&text, kMaxUnknownParts)) return;
+  if (text.size() < name_length + 2 || text[name_length] != ' ' ||
+      !isdigit(static_cast<unsigned char>(text[name_length + 1]))) {
+    return;
+  }
+  unknown_parts.swap(text);
 }
 
 // The parts after the counted entries: the controller part, then the menu part, each
-// when the file has it.
-void read_later_parts(Scanner& in, Reading& reading) {
-  char word[16];
-  if (reading.entries_left == 0 || !in.scan_word(word, sizeof word - 1)) return;
+// when the file has it, then the parts this build does not know. Those are kept only
+// when all before them was read whole (`whole`: the counted entries were).
+void read_later_parts(Scanner& in, Reading& reading, bool whole) {
+  PartName part;
   unsigned long entries = 0;
-  if (strcmp(word, kControllerMarker) == 0) {
+  if (!read_part_name(in, reading, &part)) return;
+  if (strcmp(part.word, kControllerMarker) == 0) {
     if (!in.scan_unsigned(&entries)) return;
-    read_entries(in, reading, entries, read_controller_entry);
-    if (reading.entries_left == 0 || !in.scan_word(word, sizeof word - 1)) return;
-  }
-  if (strcmp(word, kMenuMarker) != 0 || !in.scan_unsigned(&entries)) return;
-  read_entries(in, reading, entries, read_menu_entry);
+    if (!read_entries(in, reading, entries, read_controller_entry)) whole = false;
+    if (!read_part_name(in, reading, &part)) return;
+  }
+  if (strcmp(part.word, kMenuMarker) == 0) {
+    if (!in.scan_unsigned(&entries)) return;
+    if (!read_entries(in, reading, entries, read_menu_entry)) whole = false;
+    if (!read_part_name(in, reading, &part)) return;
+  }
+  if (whole) keep_unknown_parts(in, part);
 }
 
 // Calls input(name, length) for each controller input of a binding: its button, its axis
@@ -373,7 +447,9 @@
   });
 }
 
-void print_bindings(FILE* stream, void*) {
+// Prints the counted part, then the controller part and the menu part when they have
+// entries.
+void print_known_parts(FILE* stream) {
   unsigned long counted = 0, navigation = 0;
   for_each_in_part(false, [&counted](const Binding*) { ++counted; });
   for_each_in_part(true, [&navigation](const Binding*) { ++navigation; });
@@ -386,7 +462,7 @@
   });
   unsigned long inputs = 0;
   for_each_controller_input([&inputs](const Binding*, const char*, size_t) { ++inputs; });
-  // A file without controllers or navigation is byte for byte as before.
+  // Without controllers or navigation the known parts are byte for byte as before.
   if (inputs != 0) {
     fprintf(stream, "\n%s %lu", kControllerMarker, inputs);
     for_each_controller_input([stream](const Binding* b, const char* input, size_t length) {
@@ -410,17 +486,26 @@
   });
 }
 
+// Prints the whole file: the known parts, then the unknown ones as they were read.
+void print_bindings(FILE* stream, void*) {
+  print_known_parts(stream);
+  if (unknown_parts.empty()) return;
+  fputc('\n', stream);
+  fwrite(unknown_parts.data(), 1, unknown_parts.size(), stream);
+}
+
 }  // namespace
 
 void vorlath::bindings_read_file(const char* path) {
+  unknown_parts.clear();  // they belong to the file read last, even when it is missing
   FILE* file = platform().open_player_file(path);
   if (!file) return;
   Scanner in(file);
   Reading reading;
   unsigned long entries = 0;
   if (in.scan_unsigned(&entries)) {
-    read_entries(in, reading, entries, read_entry);
-    read_later_parts(in, reading);
+    const bool whole = read_entries(in, reading, entries, read_entry);
+    read_later_parts(in, reading, whole);
   }
   fclose(file);
 }
